The index header's layout appears in the B-tree code as bare numbers. The node count is read at `h + 2`, the free-node head at `h + 4` and the root entries at `h + 12`, -1 stands for a held index, and the mark a holder writes is put together by hand in two places. A maintainer has to go back to the layout description to check any of these lines, and a wrong offset would compile silently. Please make the code that reads and writes the index header say which field it means, with the held mark defined in one place. The bytes on disk, the locking and the messages must stay as they are.

The index header is a fixed block of `kHeader` bytes, and the code reaches into it with literal offsets. `parseHeader` loads the node count from `h + 2`, the free-node head from `h + 4`, the root entry count from `h + 8` and the root entries from `h + 12`. `writeRoot` stores the same four fields at the same literal offsets. None of these lines says which field it touches, except through the variable on the other side of the assignment.

The held state is harder to follow. A header is held when its free-node head is -1, and that test takes several shapes: `freeHead == -1` in `parseHeader`, `ldlong(h + 4) == -1` twice in `readRoot`, and `ldlong(seen + 4) != -1` in `unchangedSince`. A reader has to know that offset 4 with the value -1 means "a process holds this index" to see that they all ask the same question.

The mark itself is assembled twice. `readRoot` zeroes a separate `mark` buffer, stores the raised sequence, copies the two node count bytes from the header it read, stores -1 and lets `holderText` fill the rest from byte 8. `emptyHeld` does the same in its own `h`, except that the node count stays zero because the index is being emptied. If one copy changed and the other did not, two holders would leave different marks, and the code that reads marks would have to cope with both.

I want the offsets to have names in one block near the top, next to `nextSeq`, which already deals with a header field. The sequence, the node count, the free-node head, the root entry count, the holder text and the root entries each get an offset constant. The root entry count and the holder text both start at byte 8, because a held header uses that space for the text. I keep two names for the one value, since a single name would be wrong at one of its uses.

The -1 becomes `kIxHeld`, and a small predicate, `markedHeld`, asks the question for any header image. It reads only the free-node head, so it also works on the short 8-byte image that `unchangedSince` reads. The four tests then read alike, and the loop in `readRoot` says directly that it goes on while the header is marked.

For the two copies of the mark I add `writeHeldMark`, which takes the sequence and the node count and does the write. `readRoot` passes the node count it finds in the header, and `emptyHeld` passes 0. Loading a 16-bit number with `ldushort` and storing it with `stshort` gives back the same two bytes, so this matches the present `memcpy`. The callers keep their own failure handling, because `emptyHeld` also has to cut the file before it can call the operation a success.

An example shows that the bytes do not move. Take a header with sequence 41 and 3 nodes. In `readRoot` today, `mark` gets `00 2A` for sequence 42, then `00 03` copied from `h + 2`, then `FF FF FF FF`, and the holder text from byte 8 with 1016 bytes of room. With `writeHeldMark(x, 42, 3)` the same fields are stored at offsets 0, 2 and 4, and `holderText` gets the same start and the same 1016 bytes. For `emptyHeld` on that header, both forms give `00 2A 00 00 FF FF FF FF` and then the text.

I considered a packed struct laid over the header and decided against it. The numbers are stored most significant byte first and go through `ldushort`, `ldlong`, `stshort` and `stlong`, so a struct would still need conversions at each access and would add questions of alignment. A class wrapping the image is possible too, but `parseHeader` takes a plain byte pointer, and I do not want to change that signature for a readability change. Constants work with the load and store calls already in use, and the `At` ending follows `kMarkHighAt`, which the data file's mark already uses.

One more piece of layout is spelled out by hand: the place behind the last node, `kHeader + int64_t(nodes) * x.node()`. `parseHeader` uses it to check that the nodes fit in the file and again to find a root that outgrows the header, and `writeRoot` uses it to write such a root. I give it a helper, `endOfNodes`. With 3 nodes of 1024 bytes it gives 4096, as the expression does now, and the multiplication stays in 64 bits.

The search without a lock compares the first 8 bytes of the header before and after. That 8 appears in `unchangedSince`, in `stillSame` and in the buffers their callers declare, and the sizes have to agree because `stillSame` compares its own whole buffer with the one it is given. I name the length `kIxSeenBytes` and derive it from the offset of the free-node head plus its 4 bytes, so it covers exactly the sequence, the node count and the free-node head. The comment above `unchangedSince` should use the same name.

The text reported for an inherited mark needs care. `parseHeader` copies 1016 bytes into a 1024-byte `who` and puts the NUL at index 1016. I size the buffer as the holder area plus one byte, which is 1017, and write the copy length and the terminator in terms of `sizeof who`. The copy is still 1016 bytes and the NUL still lands at index 1016, so `IO_INV_POOL` gets the same string.

`truncateIndex` reads and writes just the two sequence bytes at offset 0. It should use the sequence's offset and the size of its small arrays, so that it follows the same description as the rest. The order of read, cut and write stays the same there, and a failed read still counts as sequence 0.

There is also a relation between two numbers that only a comment states today: the root entries start at byte 12, and `kRootInHeader` bytes of them must end exactly at the header's end. I can check that with a `static_assert`, since 12 + 1012 is 1024. It costs nothing at run time, and it stops the build if somebody changes one of the numbers without the others.

No caller should notice anything: function names, parameters and return codes stay, and the new names live in the unnamed namespace, so they cannot clash at link time with the other sources that work on index files. A useful test pins the stored form. It holds an index with a known sequence and node count and compares the first 8 bytes of the file with the expected mark, then does the same for an index emptied for rebuilding, where the node count must be 0. It should also write and reload one root that fits in the header and one that does not, because these take the two different branches.

@@ -116,6 +116,42 @@
   x.st.gen = nextGeneration();
 }
 
+// Where the fields of an index header stand (the layout at the top of this
+// file). A held header has kIxHeld for its free-node head and the holder
+// text in place of the root entry count and the root entries.
+constexpr int32_t kIxSeqAt = 0;        // 2 bytes
+constexpr int32_t kIxNodesAt = 2;      // 2 bytes
+constexpr int32_t kIxFreeAt = 4;       // 4 bytes
+constexpr int32_t kIxRootCountAt = 8;  // 4 bytes
+constexpr int32_t kIxHolderAt = 8;     // to the header's end
+constexpr int32_t kIxRootAt = 12;      // kRootInHeader bytes
+constexpr int32_t kIxHeld = -1;
+static_assert(kIxRootAt + kRootInHeader == kHeader, "root entries fill the header");
+
+// The start of a header that a search without the lock compares: sequence,
+// node count and free-node head.
+constexpr int32_t kIxSeenBytes = kIxFreeAt + 4;
+
+// Whether the header image `h` (at least its first kIxSeenBytes) carries
+// the mark of a holder.
+bool markedHeld(uint8_t const* h) { return ldlong(h + kIxFreeAt) == kIxHeld; }
+
+// Writes the mark of this process as holder over the whole header, with
+// the given sequence and node count; false when the write failed.
+bool writeHeldMark(Ix& x, uint16_t seq, int32_t nodes) {
+  uint8_t h[kHeader];
+  memset(h, 0, sizeof h);
+  stshort(seq, h + kIxSeqAt);
+  stshort(nodes, h + kIxNodesAt);
+  stlong(kIxHeld, h + kIxFreeAt);
+  holderText(reinterpret_cast<char*>(h) + kIxHolderAt, sizeof h - kIxHolderAt);
+  return _DbWrite(x.ip->file, h, kHeader, 0) == 0;
+}
+
+// The file offset behind the last of `nodes` nodes, where a root that
+// outgrows the header lies.
+int64_t endOfNodes(Ix const& x, int32_t nodes) { return kHeader + int64_t(nodes) * x.node(); }
+
 // The sequence after `seq`: 0 is skipped, so that a header never written
 // (or made empty) differs from every written one.
 uint16_t nextSeq(uint16_t seq) {
@@ -257,19 +293,19 @@
 
 // Parses a header image into the state; false (reported) when damaged.
 bool parseHeader(Ix& x, uint8_t const* h) {
-  int32_t nodes = ldushort(h + 2);
-  int32_t freeHead = ldlong(h + 4);
+  int32_t nodes = ldushort(h + kIxNodesAt);
+  int32_t freeHead = ldlong(h + kIxFreeAt);
   s_schema* sp = schemaOf(x.t);
-  if (freeHead == -1) {
-    char who[1024];
-    memcpy(who, h + 8, 1016);
-    who[1016] = 0;
+  if (markedHeld(h)) {
+    char who[kHeader - kIxHolderAt + 1];
+    memcpy(who, h + kIxHolderAt, sizeof who - 1);
+    who[sizeof who - 1] = 0;
     Error(__DbErrmsg("IO_INV_POOL"), sp->d.name, x.t->d.name, int(x.number), who);
     return false;
   }
-  int32_t nroot = ldlong(h + 8);
+  int32_t nroot = ldlong(h + kIxRootCountAt);
   int64_t size = _DbStat(x.ip->file, 1);
-  if (nodes < 0 || (nodes > 0 && kHeader + int64_t(nodes) * x.node() > size)) {
+  if (nodes < 0 || (nodes > 0 && endOfNodes(x, nodes) > size)) {
     damaged(x.t->d.name, x.ext, "node count");
     return false;
   }
@@ -285,9 +321,9 @@
   int32_t rbytes = int32_t(root.size());
   if (rbytes == 0) {
   } else if (rbytes <= kRootInHeader) {
-    memcpy(root.data(), h + 12, size_t(rbytes));
+    memcpy(root.data(), h + kIxRootAt, size_t(rbytes));
   } else {
-    int64_t off = kHeader + int64_t(nodes) * x.node();
+    int64_t off = endOfNodes(x, nodes);
     if (off + rbytes > size || _DbRead(x.ip->file, root.data(), rbytes, off, 0) != 0) {
       damaged(x.t->d.name, x.ext, "root entries");
       return false;
@@ -310,7 +346,7 @@
   }
   x.st.nodes = nodes;
   x.st.freeHead = freeHead;
-  x.st.seq = ldushort(h);
+  x.st.seq = ldushort(h + kIxSeqAt);
   x.st.loaded = true;
   x.st.leafNode = 0;
   x.st.dirty = false;
@@ -336,7 +372,7 @@
   // The region was had, so the process that marked the header is gone: the
   // table is repaired (every header taken again in order) and the header
   // read anew. Only a mark that the repair could not take away is reported.
-  for (int32_t attempt = 0; lk && ldlong(h + 4) == -1; ++attempt) {
+  for (int32_t attempt = 0; lk && markedHeld(h); ++attempt) {
     _DbFree(x.ip->file, kHeader, 0);
     int32_t const repaired = attempt < kRepairAttempts ? repairTable(x.t, lk == 1) : 0;
     if (repaired == -2) return -2;
@@ -344,7 +380,7 @@
     if (r != 0) return r == -2 ? -2 : -1;
     if (repaired != 1) break;
   }
-  bool changed = !x.st.loaded || ldushort(h) != x.st.seq || ldlong(h + 4) == -1;
+  bool changed = !x.st.loaded || ldushort(h + kIxSeqAt) != x.st.seq || markedHeld(h);
   if (changed && !parseHeader(x, h)) {
     if (lk) _DbFree(x.ip->file, kHeader, 0);
     return -1;
@@ -352,14 +388,8 @@
   if (mode == 1 || mode == 4) {
     // The mark raises the sequence too: a reader that did not lock sees
     // that a writer came before any leaf changes.
-    uint8_t mark[kHeader];
-    memset(mark, 0, sizeof mark);
     uint16_t const seq = nextSeq(x.st.seq);
-    stshort(seq, mark);
-    memcpy(mark + 2, h + 2, 2);
-    stlong(-1, mark + 4);
-    holderText(reinterpret_cast<char*>(mark) + 8, sizeof mark - 8);
-    if (_DbWrite(x.ip->file, mark, sizeof mark, 0) != 0) {
+    if (!writeHeldMark(x, seq, ldushort(h + kIxNodesAt))) {
       if (lk) _DbFree(x.ip->file, kHeader, 0);
       return -1;
     }
@@ -434,15 +464,15 @@
   uint8_t h[kHeader];
   memset(h, 0, sizeof h);
   x.st.seq = nextSeq(x.st.seq);
-  stshort(x.st.seq, h);
-  stshort(x.st.nodes, h + 2);
-  stlong(x.st.freeHead, h + 4);
-  stlong(x.st.nroot, h + 8);
+  stshort(x.st.seq, h + kIxSeqAt);
+  stshort(x.st.nodes, h + kIxNodesAt);
+  stlong(x.st.freeHead, h + kIxFreeAt);
+  stlong(x.st.nroot, h + kIxRootCountAt);
   int32_t rbytes = x.st.nroot * x.esize();
   if (rbytes == 0) {
   } else if (rbytes <= kRootInHeader)
-    memcpy(h + 12, x.st.root.data(), size_t(rbytes));
-  else if (_DbWrite(x.ip->file, x.st.root.data(), rbytes, kHeader + int64_t(x.st.nodes) * x.node()) != 0)
+    memcpy(h + kIxRootAt, x.st.root.data(), size_t(rbytes));
+  else if (_DbWrite(x.ip->file, x.st.root.data(), rbytes, endOfNodes(x, x.st.nodes)) != 0)
     rc = -1;
   if (rc == 0 && _DbWrite(x.ip->file, h, kHeader, 0) != 0) rc = -1;
   if (!release) return rc;
@@ -453,23 +483,19 @@
 
 bool truncateIndex(Ix& x) {
   uint8_t was[2] = {0, 0};
-  if (_DbRead(x.ip->file, was, 2, 0, 0) != 0) was[0] = was[1] = 0;
+  if (_DbRead(x.ip->file, was, sizeof was, kIxSeqAt, 0) != 0) was[0] = was[1] = 0;
   if (!truncateFile(x.ip->file, 0)) return false;
   uint8_t seq[2];
   stshort(nextSeq(ldushort(was)), seq);
-  return _DbWrite(x.ip->file, seq, 2, 0) == 0;
+  return _DbWrite(x.ip->file, seq, sizeof seq, kIxSeqAt) == 0;
 }
 
 bool emptyHeld(Ix& x) {
   uint8_t h[kHeader];
   int32_t const lk = x.temp() ? 0 : 1;
   if (_DbRead(x.ip->file, h, kHeader, 0, lk) != 0) return false;
-  uint16_t const seq = nextSeq(ldushort(h));
-  memset(h, 0, sizeof h);
-  stshort(seq, h);
-  stlong(-1, h + 4);
-  holderText(reinterpret_cast<char*>(h) + 8, sizeof h - 8);
-  if (_DbWrite(x.ip->file, h, kHeader, 0) != 0 || !truncateFile(x.ip->file, kHeader)) {
+  uint16_t const seq = nextSeq(ldushort(h + kIxSeqAt));
+  if (!writeHeldMark(x, seq, 0) || !truncateFile(x.ip->file, kHeader)) {
     if (lk) _DbFree(x.ip->file, kHeader, 0);
     return false;
   }
@@ -800,20 +826,20 @@
   return ldlong(k + x.klen());
 }
 
-// The first 8 bytes of the header (sequence, node count, free-node head)
+// The first kIxSeenBytes of the header (sequence, node count, free-node head)
 // when they show that the root `x` holds is still the file's and no
 // process holds the index: a search may then go without the header lock.
 bool unchangedSince(Ix& x, uint8_t* seen) {
   if (!x.st.loaded || x.st.held || x.st.seq == 0 || x.temp() || !x.ip->file) return false;
-  if (_DbRead(x.ip->file, seen, 8, 0, 0) != 0) return false;
-  return ldushort(seen) == x.st.seq && ldlong(seen + 4) != -1;
+  if (_DbRead(x.ip->file, seen, kIxSeenBytes, 0, 0) != 0) return false;
+  return ldushort(seen + kIxSeqAt) == x.st.seq && !markedHeld(seen);
 }
 
 // Whether the header still holds the bytes read before a search without
 // the lock; when not, what the search loaded is forgotten.
 bool stillSame(Ix& x, uint8_t const* seen) {
-  uint8_t now[8];
-  if (_DbRead(x.ip->file, now, 8, 0, 0) == 0 && memcmp(now, seen, sizeof now) == 0) return true;
+  uint8_t now[kIxSeenBytes];
+  if (_DbRead(x.ip->file, now, kIxSeenBytes, 0, 0) == 0 && memcmp(now, seen, sizeof now) == 0) return true;
   x.st.loaded = false;
   x.st.caller = nullptr;
   return false;
@@ -835,7 +861,7 @@
   // A search on its own first goes without the lock; what it found stands
   // when the header shows afterwards that nobody wrote meanwhile.
   if (!x.st.blockHold && !x.st.txHold && !trans().begun) {
-    uint8_t seen[8];
+    uint8_t seen[kIxSeenBytes];
     if (unchangedSince(x, seen)) {
       char* key = nullptr;
       int32_t n = searchLoaded(x, caller, t, rec, mode, nparts, &key);
@@ -1001,7 +1027,7 @@
 
 bool indexUnchangedElsewhere(s_table* t, int32_t number) {
   Ix x = ixOf(t, number);
-  uint8_t seen[8];
+  uint8_t seen[kIxSeenBytes];
   return unchangedSince(x, seen);
 }
 
